When a table is asked for by code, a code that the mask lacks still gets a row, but its figures can hold no percentile altitudes at all. The figures of a zone are documented to hold one altitude per percentile, being no number when the zone has no cell with data. Please make every row of the table keep to that, for raster masks and polygon layers alike, so that whatever reads a row can rely on one entry per percentile requested. The codes, their order, the counts, areas and volumes must stay as they are.

A table row is a code and a `ZoneFigures`, and the codes asked for win over the codes present. A code that the mask does not hold therefore gets a row by design, and this is the case that I need to look at. The figures of such a row come from a default-constructed `ZoneFigures`, never from the pass.

That default is right for nearly every member. The counts are 0, the sums are 0.0, and the extremes start at the infinities that mean no cell was met. The exception is `percentiles`, a vector that starts empty. Its documentation in the zone header says that it holds the altitude at each percentile, no number when the zone has no cell with data. An empty vector is not that: it has no entry at all.

The difference matters to whoever reads the row. A percentile column carries the index of its percentile, and `column_text` receives that column together with the figures of the row. With an empty vector there is nothing at that index, so the reader must check the size before it looks. `column_text` may well do so, and that still has to be checked, but the rows should not depend on a guard in another file when the structure already defines what an absent altitude looks like.

The gap appears in more than one place. In `polygon_table` the row starts as `TableRow row{code, {}}` and is only given measured figures when the binary search finds the code. In `zone_table` the `figures_of` lambda returns `ZoneFigures{}` in two cases: a wide mask whose `index` lacks the code, and a byte mask asked for a code outside 0 to 255.

There is a fourth, quieter case. For a byte mask, a code inside 0 to 255 always has a slot in `table.figures`, even when no cell of the mask holds it. Whether `end_percentiles` writes anything into a slot whose zone was never met is decided elsewhere, and it probably does not for every such slot. So testing whether the code was found is not enough; I have to look at the size of the vector itself.

Take a byte mask with `job.percentiles` holding "50" and the codes 1 and 300 asked for. Today 300 fails `code <= 255`, so its row gets `ZoneFigures{}` and `percentiles` has size 0, although the table has a column for the 50th percentile. With the change the lookup gives null for 300, and the row ends up with `percentiles` of size 1 holding a quiet NaN. The row of code 1 is a copy of its slot, as before.

Now take a polygon layer with codes 3 and 7, asked for code 5 with percentiles "10" and "90". `std::lower_bound` stops at 7, which is not 5, so today the row keeps its empty figures and has no percentile entries. With the change the lookup again gives null, and the row holds two NaN entries. Its `area_outside_m2` remains 0.0, because the area of zone 7 must not leak into a row for code 5.

The smallest remedy would be to fill the vector at each spot that writes `ZoneFigures{}`. I do not want that: the same few statements would stand in three spots, and the unmet byte slot would still slip through. Making `column_text` tolerate short vectors is not a substitute either, since it would repair one reader and leave the rows short for any other.

Instead I separate two questions that are mixed today. Each path only answers which figures were measured for a code, as a pointer that is null when the mask lacks it. One shared helper, `row_figures`, then turns that answer into the figures of a row, and `rows_of` builds the rows from the codes. A pointer also means that a found zone is copied once, into its row, and the null case says plainly that nothing was measured.

`row_figures` resizes only when the vector is shorter than `run.job.percentiles`, and it fills just the new entries. Percentiles that the pass found are never overwritten, and a zone whose cells all lack data keeps whatever the pass stored for it. When no percentile is asked for, the comparison is 0 < 0 and the figures pass through untouched. NaN is the right filler because the documentation of the member says "no number", and it is the same answer that a zone without data is meant to have.

Two adjustments used to happen inside the row loops, and both need a new home. For polygons, the area off the raster's lines is added to the zone that was found; I add it to every zone's figures before the rows are made. `off_lines_m2` has one value per zone, in the order of `polygons.codes`, so the index is the same. Zones that nobody asked for get the addition too, but their figures are dropped with the local vector.

For raster masks, the planar area is computed from the full and half cell counts. I keep that calculation after the rows exist, with the same expression, and still skip it when the areas are ellipsoidal. An absent code has both counts at 0, so it still gets an area of 0. The sample row still gives 749 × 8100 = 6066900 m2.

The pointers deserve a word on safety. They point into `table.figures` or into the local `figures`, and neither vector changes size while the rows are built, since the passes are over by then. Each row owns a copy, so nothing refers to those vectors after the function returns. The order of the rows still comes from `row_codes`, which I leave alone. I also add `<limits>` directly, because this file now uses `std::numeric_limits` itself, and I state the rule for absent codes in the comment at the top.

A test should ask for a table with two percentiles and check that each row has exactly two entries. It should cover a byte mask with one absent code inside 0 to 255 and one outside, a wide mask with an absent code, and a polygon layer asked for a code between two of its own. In those absent rows both entries must be NaN and the counts 0, while the rows of codes that are present must equal those of a table requested without the absent ones. For the text, I expect an empty CSV field and a JSON null, the documented form of a figure that has no value.

@@ -4,8 +4,12 @@
 //   code,cells,full,half,frame,no_data,area_m2,volume_m3,min_m,max_m,mean_m[,above_base_m3,below_base_m3]
 //       [,fill_m3,cut_m3,net_m3,changed_cells,unchanged_cells,no_data_reference]
 //   1,875,623,252,0,0,6066900,5953239180,920,1074,974.5529142857141
+//
+// A code asked for that the mask lacks has its row too: its counts are 0, and each percentile
+// asked for is no number, as for a zone whose cells all lack data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <iostream>
 
@@ -71,6 +75,28 @@
   return codes;
 }
 
+// The figures of a row, from those the pass measured for its code (null: the mask lacks it).
+ZoneFigures row_figures(const Run& run, const ZoneFigures* measured) {
+  ZoneFigures figures = measured != nullptr ? *measured : ZoneFigures{};
+  // A row holds an altitude for each percentile asked for. A zone the pass never met may have
+  // none, so the missing ones are made no number; those found stay as they are.
+  const std::size_t wanted = run.job.percentiles.size();
+  if (figures.percentiles.size() < wanted) {
+    figures.percentiles.resize(wanted, std::numeric_limits<double>::quiet_NaN());
+  }
+  return figures;
+}
+
+// The rows of `codes`, in their order. `measured` gives a code's figures as a pointer, null for
+// a code the mask lacks.
+template <class Measured>
+std::vector<TableRow> rows_of(const Run& run, const std::vector<long long>& codes, const Measured& measured) {
+  std::vector<TableRow> rows;
+  rows.reserve(codes.size());
+  for (const long long code : codes) rows.push_back(TableRow{code, row_figures(run, measured(code))});
+  return rows;
+}
+
 // The table of a polygon layer's zones: each zone's cells by their share.
 std::vector<TableRow> polygon_table(Run& run, const PolygonFacts& polygons, const PassProgress& progress) {
   const RasterGeometry& g = run.geometry();
@@ -89,21 +115,16 @@
       BandCells::metres, MaskCells::codes);
   progress("measuring every zone", g.nb_lig, g.nb_lig);
   end_percentiles(run, MaskCells::codes, [&](std::size_t zone) { return &figures[zone]; }, progress);
-  std::vector<TableRow> rows;
-  for (const long long code : row_codes(run, polygons.codes)) {
+  // Zone area lying off the raster's lines is added to what the pass counted as outside.
+  for (std::size_t k = 0; k < figures.size(); ++k) figures[k].area_outside_m2 += polygons.off_lines_m2[k];
+  auto measured = [&](long long code) -> const ZoneFigures* {
     // The binary search relies on polygons.codes being sorted; a code asked for but absent from
-    // the layer keeps empty figures.
+    // the layer has no measured figures.
     const auto at = std::lower_bound(polygons.codes.begin(), polygons.codes.end(), code);
-    TableRow row{code, {}};
-    if (at != polygons.codes.end() && *at == code) {
-      const auto k = static_cast<std::size_t>(at - polygons.codes.begin());
-      row.figures = figures[k];
-      // Zone area lying off the raster's lines is added to what the pass counted as outside.
-      row.figures.area_outside_m2 += polygons.off_lines_m2[k];
-    }
-    rows.push_back(row);
-  }
-  return rows;
+    if (at == polygons.codes.end() || *at != code) return nullptr;
+    return &figures[static_cast<std::size_t>(at - polygons.codes.begin())];
+  };
+  return rows_of(run, row_codes(run, polygons.codes), measured);
 }
 
 }  // namespace
@@ -140,18 +161,18 @@
                   [&](std::size_t zone) { return zone < table.figures.size() ? &table.figures[zone] : nullptr; }, progress);
 
   // The rows: the codes asked for, or every code present, in increasing order.
-  std::vector<TableRow> rows;
   std::unordered_map<long long, std::size_t> index;
   if (wide) {
     for (std::size_t k = 0; k < gdal_codes->size(); ++k) index.emplace((*gdal_codes)[k], k);
   }
-  auto figures_of = [&](long long code) {
+  auto measured = [&](long long code) -> const ZoneFigures* {
     if (wide) {
       const auto at = index.find(code);
-      return at == index.end() ? ZoneFigures{} : table.figures[at->second];
-    }
-    // A code outside 0 to 255 cannot occur in a byte mask, so it gets empty figures.
-    return code >= 0 && code <= 255 ? table.figures[static_cast<std::size_t>(code)] : ZoneFigures{};
+      return at == index.end() ? nullptr : &table.figures[at->second];
+    }
+    // A code outside 0 to 255 cannot occur in a byte mask, so it has no slot; one inside has its
+    // slot even when no cell holds it.
+    return code >= 0 && code <= 255 ? &table.figures[static_cast<std::size_t>(code)] : nullptr;
   };
   std::vector<long long> present;
   if (wide) {
@@ -163,15 +184,14 @@
       if (table.figures[static_cast<std::size_t>(code)].zone_cells > 0) present.push_back(code);
     }
   }
-  for (const long long code : row_codes(run, std::move(present))) {
-    TableRow row{code, figures_of(code)};
-    if (!run.dem_facts().areas.ellipsoidal) {
-      // Half cells weigh half, frame and no-data cells nothing: with the header's sample row, (623
-      // + 0.5 × 252) × 8100 = 749 × 8100 = 6066900 m2.
+  std::vector<TableRow> rows = rows_of(run, row_codes(run, std::move(present)), measured);
+  if (!run.dem_facts().areas.ellipsoidal) {
+    // Half cells weigh half, frame and no-data cells nothing: with the header's sample row, (623
+    // + 0.5 × 252) × 8100 = 749 × 8100 = 6066900 m2.
+    for (TableRow& row : rows) {
       row.figures.area_m2 = (static_cast<double>(row.figures.full_cells) +
                              0.5 * static_cast<double>(row.figures.half_cells)) * run.dem_facts().areas.planar_m2;
     }
-    rows.push_back(row);
   }
   return rows;
 }
